The ellipse tests check that the user's ortho comes back after an ellipse, but their setup always starts with Ortho off at 30 degrees. A program that simply switched Ortho off at the end would pass them. They also read the Ortho button's caption without checking whether presses are still being squared, and they cancel only with Esc in the drawing area.

Please cover a user who works with Ortho on, both at the commit and at an Esc. Also cover cancelling from the entry box, from the window and from Quit Current Function. Wherever these tests check that ortho is given back, the constraint itself should be checked along with the caption and angle.

An ellipse borrows the user's ortho. Once the first axis is given, the Ortho button goes on and the ortho angle follows the axis, so that the second axis is squared across it. At the commit or a cancel, the user's own button state and angle have to come back. The tests exist to pin that promise down, so the question is how many wrong programs they would let through.

The weakness begins in the setup. `userOrthoOffAt30` turns Ortho off, types 30 into the angle box and returns nothing. Each test that uses it then reads `s.settings.orthoAngle` into `user` and later expects the literal caption "Ortho/Off". The angle is therefore compared with what the user had, but the button is compared with a constant. That constant is right only because the setup always chooses off.

Take a program that ends an ellipse by turning Ortho off whatever it was before. Under the present checks the setup starts with the button off and the angle near 0.5236 radians. After the commit the caption reads "Ortho/Off" and the angle is back, so the checks pass. A user who draws with Ortho on would lose it after every ellipse, and these lines would not notice.

The second gap is between the caption and the constraint. The caption is a text in the controls, while `s.cmd.ortho` decides whether presses and moves are squared. The present give-back checks read `s.ui.orthoCaption` and the angle only. A program that wrote "Ortho/Off" but left `s.cmd.ortho` true would pass them, and the user's next line would still be squared under a button that says otherwise.

The third gap is how the cancel starts. The cancel test uses `t.esc()`, which is the Esc of the drawing area. The command core names other triggers in `CancelTrigger`, among them `EscInEntryBox`, `EscOnWindow` and `QuitCurrentFunction`, and its own comment says that the endings differ slightly. Where the endings differ, the ortho could be forgotten in one of them.

I want the user's state to be a value that a test sets once and compares against later. A small `UserOrtho` holds whether the button is on and which angle is in force. `setUserOrtho` takes the button state and the keys for the angle box, and returns that value. `expectUserOrtho` then checks the caption, `s.cmd.ortho` and the angle together, with a short text saying when the check was made. The alternative is a second setup function for Ortho on, with its own captions in each test. That would repeat the same checks in more places and leave the flag easy to forget again.

The order inside `setUserOrtho` matters a little. It turns Ortho off first and types the angle, as the present setup does, and only then puts the button where the caller wants it. For an Ortho-on user this means the button is really pressed, so the caption comes from the button's own handler and not from whatever the window showed at load. The angle is read last, so the comparison uses what the program actually holds and not my own conversion of 30 degrees.

Running the existing axis test a second time with Ortho on would not work. Its points and stored coordinates are meant for free presses. With Ortho on at 30 degrees, the press at (100, 0) is probably squared to the 30-degree direction, and then the expected axis end would be wrong for reasons that have nothing to do with giving ortho back. So the Ortho-on case gets a test of its own, with points that squaring should not move noticeably.

That test puts the user at 0 degrees with Ortho on and gives a vertical axis from (0, 0) to (0, -100). The vertical is already an ortho direction, so the axis is the same whether or not the second press is squared. The angle has to leave 0 while the ellipse waits for its third point, and I check that it differs from the user's, since otherwise the later comparison would prove nothing. I do not demand an exact `HalfPi` here, because squaring may leave a tiny rounding error in the axis end.

For the commit, the third point is (30, -50). The centre is (0, -50), the first semi-axis is 50 and the second is 30, so the stored ratio should be 0.6. Checking it shows that the commit really took place with a sensible shape. For the Esc there must be no row. In both endings the caption must be "Ortho/On", the flag true and the angle 0 again. The program that always switches Ortho off now fails on the caption and on the flag.

For the other cancels I go straight to `cancelCurrentFunction` with each of the three triggers. Typing Esc into the entry box would also bring in that box's own key handling, which is a different subject from this one. Each round uses a fresh `Drafting`, starts from Ortho off at 30 degrees and gives a vertical axis. It confirms that the angle has become `HalfPi` before cancelling, then expects no row and the user's ortho. I leave out `SamePointFinish`, because whether a press can reach it at the ellipse's third point still has to be checked.

The existing tests gain the flag check by using the same helper. The commit, the Esc after the axis, the Esc after the Line and the Esc after a restarted ellipse all go through `expectUserOrtho`, and the "until the next Esc" wording is kept as its text. None of the present comparisons is lost, since the caption and the angle are still compared with the same values. I also add one check after the first press of the axis test, because ortho should stay the user's until the second point gives the axis its direction.

Nothing outside the tests has to change, and I expect the program to meet these checks as it stands. The part worth confirming when they first run is the Ortho-on setup, because it presses the button after the angle has been typed. If the button changed the angle, the comparison would still be fair, since the angle is read after that press.

@@ -13,11 +13,26 @@
 
 namespace {
 
-// The user's ortho: off, at 30 degrees.
-void userOrthoOffAt30(test::Drafting& t) {
+// The user's ortho: the button on or off, and the angle.
+struct UserOrtho {
+    bool on;
+    double angle;
+};
+
+// Sets it as the user does: `keys` typed into the angle box, then the button.
+UserOrtho setUserOrtho(test::Drafting& t, bool on, const char* keys) {
     t.ortho(false);
     t.s.routines.events.boxClick(t.s, "angle");
-    t.typeInBox("angle", "30\r");
+    t.typeInBox("angle", keys);
+    t.ortho(on);
+    return {on, t.s.settings.orthoAngle};
+}
+
+// The button, the constraint behind it and the angle are as the user set them.
+void expectUserOrtho(const AppState& s, const UserOrtho& user, const char* when) {
+    EXPECT_EQ(s.ui.orthoCaption, user.on ? "Ortho/On" : "Ortho/Off") << when;
+    EXPECT_EQ(s.cmd.ortho, user.on) << when;
+    EXPECT_EQ(s.settings.orthoAngle, user.angle) << when;
 }
 
 } // namespace
@@ -30,12 +45,12 @@
     for (const Case& k : {Case{{50, -30}, 0.6f}, Case{{50, -80}, 1.6f}}) {
         test::Drafting t;
         AppState& s = t.s;
-        userOrthoOffAt30(t);
-        const double user = s.settings.orthoAngle;
+        const UserOrtho user = setUserOrtho(t, false, "30\r");
         t.command("funkel");
         EXPECT_EQ(s.cmd.stepPrompt, "(Enter beginning point of first axis:)");
         t.press(0, 0);
         EXPECT_EQ(s.cmd.stepPrompt, "(Enter ending point of first axis:)");
+        expectUserOrtho(s, user, "until the axis has its direction");
         t.press(100, 0);
         EXPECT_EQ(s.cmd.stepPrompt, "(Enter ending point of second axis:)");
         EXPECT_EQ(s.ui.orthoCaption, "Ortho/On");
@@ -63,8 +78,7 @@
         EXPECT_EQ(o.x2, 50);
         EXPECT_EQ(o.y2, 0);
         EXPECT_NEAR(o.x3, k.ratio, 1e-4);
-        EXPECT_EQ(s.ui.orthoCaption, "Ortho/Off");
-        EXPECT_EQ(s.settings.orthoAngle, user);
+        expectUserOrtho(s, user, "after the commit");
         EXPECT_EQ(s.cmd.step, 0);
         EXPECT_EQ(s.cmd.currentFunction, "Ellipse");
         EXPECT_EQ(s.undo.undoGroup, 1);
@@ -87,16 +101,14 @@
 TEST(Ellipse, ACancelGivesOrthoBackAnotherButtonLeavesItUntilTheNextEsc) {
     test::Drafting t;
     AppState& s = t.s;
-    userOrthoOffAt30(t);
-    const double user = s.settings.orthoAngle;
+    const UserOrtho user = setUserOrtho(t, false, "30\r");
 
     t.command("funkel");
     t.press(0, 0);
     t.press(0, -100);
     t.esc();
     EXPECT_EQ(t.rows(), 0);
-    EXPECT_EQ(s.ui.orthoCaption, "Ortho/Off");
-    EXPECT_EQ(s.settings.orthoAngle, user);
+    expectUserOrtho(s, user, "after the Esc");
 
     t.command("funkel");
     t.press(0, 0);
@@ -106,8 +118,7 @@
     EXPECT_EQ(s.settings.orthoAngle, HalfPi);
     t.press(0, 0);
     t.esc();
-    EXPECT_EQ(s.ui.orthoCaption, "Ortho/Off") << "until the next Esc";
-    EXPECT_EQ(s.settings.orthoAngle, user);
+    expectUserOrtho(s, user, "until the next Esc");
 
     // An ellipse left at its third point and a new one started: the new
     // one still gives the user's state back, not the first one's axis.
@@ -118,6 +129,47 @@
     t.press(0, 0);
     t.press(100, 0);
     t.esc();
-    EXPECT_EQ(s.ui.orthoCaption, "Ortho/Off");
-    EXPECT_EQ(s.settings.orthoAngle, user);
+    expectUserOrtho(s, user, "after the second ellipse's Esc");
 }
+
+TEST(Ellipse, OrthoOnIsGivenBackOnAtTheCommitAndAtTheEsc) {
+    for (bool commit : {true, false}) {
+        test::Drafting t;
+        AppState& s = t.s;
+        const UserOrtho user = setUserOrtho(t, true, "0\r");
+        t.command("funkel");
+        t.press(0, 0);
+        t.press(0, -100);
+        EXPECT_NE(s.settings.orthoAngle, user.angle) << "along the axis";
+        if (commit) {
+            t.move(30, -50);
+            t.press(30, -50);
+            ASSERT_EQ(t.rows(), 1);
+            EXPECT_NEAR(t.row(1).x3, 0.6f, 1e-4);
+        } else {
+            t.esc();
+            EXPECT_EQ(t.rows(), 0);
+        }
+        expectUserOrtho(s, user, commit ? "after the commit" : "after the Esc");
+    }
+}
+
+TEST(Ellipse, TheOtherCancelsGiveOrthoBackToo) {
+    struct Case {
+        CancelTrigger trigger;
+        const char* name;
+    };
+    for (const Case& k : {Case{CancelTrigger::EscInEntryBox, "Esc in the entry box"},
+                          Case{CancelTrigger::EscOnWindow, "Esc on the window"},
+                          Case{CancelTrigger::QuitCurrentFunction, "Quit Current Function"}}) {
+        test::Drafting t;
+        const UserOrtho user = setUserOrtho(t, false, "30\r");
+        t.command("funkel");
+        t.press(0, 0);
+        t.press(0, -100);
+        EXPECT_EQ(t.s.settings.orthoAngle, HalfPi) << k.name;
+        cancelCurrentFunction(t.s, k.trigger);
+        EXPECT_EQ(t.rows(), 0) << k.name;
+        expectUserOrtho(t.s, user, k.name);
+    }
+}
